Some bus and effect tests still pass when the behaviour they describe is broken. Identify could light the wrong lights as well. The drop flash could fade in a fixed half second instead of one beat. The strobe could change its flash rate well away from 105 BPM, arm below its threshold, or never release when the intensity drops while the section stays Building. Calm roaming could stay frozen after silence. Make the tests fail in each of these cases, so that a regression shows up. Keep what is already checked and leave the engine as it is.

The weakness is the same in each of these tests: the chosen inputs cannot separate the promised behaviour from a plausible wrong one. A check that passes for both gives false confidence, so I look for the nearest wrong implementation in each case and pick an input on which the two differ. The engine itself does not need to change, because I have no sign that it behaves wrongly.

The identify loop reads only `frame.lights[2]`. It checks brightness, `x`, `y` and the channel id of that light and says nothing about the other lights. An identify that turned every light white would satisfy all four checks, although the user could then not tell which light was meant. The fixture sets four channels, so I check the brightness of all four on each tick and expect 65535 for index 2 and 0 for the rest. The existing brightness check on light 2 is kept as one pass of that loop.

The second half of the identify test has a similar hole. It requests index 5 while there are four lights, runs one tick and discards the frame. If the index wrapped around, 5 modulo 4 would light index 1, and nothing would notice as long as the request was still pending later. Keeping that frame and expecting darkness on all four lights closes the hole. I do not lengthen the wait here, because whether the fifty ticks could run down while the index is out of range still has to be checked against the bus.

The drop flash is documented in its header as fading over one beat, but the present loop measures the fade at a single tempo. The comment works with 0.02 / 0.5 = 0.04 per tick, and the loop expects 25 ticks, give or take one. At 120 BPM one beat is exactly half a second, so a fade with a hard-coded half second produces the same 25 ticks.

A second tempo separates the two. At 60 BPM a beat lasts one second, so a correct fade takes 0.02 off the level per tick and reaches zero after about 50 ticks. A fixed half-second fade would still take about 25 and miss the expected range of 49 to 51. Under the present lines both implementations pass; under the new lines only the tempo-dependent one does. I choose 60 because the arithmetic is easy to follow and the result is far from 25.

Running the fade twice changes where the count starts. Today `ticks` begins at 1 because an earlier call has already faded the level once. For two tempos it is simpler to set `dropFlashLevel` back to 1 for each case and count from 0. That would lose the implicit statement that the earlier, enabled call fades too, so I check it directly: the level after that call must be 0.96 within 1.0e-6. The tolerance of one tick stays, since repeated subtraction in `float` can leave a tiny remainder, and the limit of 1000 still ends a loop whose level never reaches zero.

The strobe rate test carries the limit in its name, `FlashesTwicePerBeatAbove105BpmAndFourTimesBelow`, but samples 128 and 100. An implementation that switched at 120 would give 2 and 4 for those tempos and pass. With 106 and 104 added, the same implementation returns 4 at 106, where 2 is expected, and fails. I leave 105 itself out: the name says above and below, and nothing here settles which side the exact value belongs to.

The arming test explains a gap between two thresholds: 0.8 for arming and 0.72 once armed. It starts at 0.85, which arms under either value, and only then drops to 0.75. A strobe that used 0.72 from the beginning would behave identically on that path. The gap matters only if 0.75 is treated differently depending on the armed state, and the test needs to see both sides of that difference.

So I feed 0.75 to the fresh slot before anything has armed it, and expect `strobeArmed` to be false and `strobeLevel` to be 0. With a single threshold of 0.72 the first of these checks fails at once. The next update at 0.85 then arms as before, and the level still rises from 0 to 0.25, because an unarmed tick leaves it at 0. The comment about the first tick becomes inaccurate once another tick precedes it, so it has to speak of the first armed tick.

The other end of the gap needs its own case. If the armed threshold were 0.5, or if an armed strobe ignored the intensity entirely, the reading of 0.75 would still count as active and nothing there would object. I want the intensity to fall to 0.7, just under 0.72, while the section stays `Building`, so that the intensity alone has to cause the release. With the hold of 0.8 s and 0.02 s per tick, disarming takes 40 ticks, with the same slack up to 42 that the neighbouring test allows.

I considered putting that into the existing test as an extra tick, but the hold would then already have started to count down, and the tick count measured afterwards would depend on whether it is refilled. A separate test with its own `InstanceSlot` avoids that coupling. It arms first with `ASSERT_TRUE`, since counting the release of a strobe that never armed would only produce a confusing second failure. Its loop stops at 100 ticks, so a strobe that never lets go fails the upper limit instead of hanging the run.

Calm roaming has an ordering problem. The test records `position`, runs a silent tick, switches silence off, changes the section to `Sustained` and expects the same position again. If one silent tick froze the spot for good, the last check would pass for the wrong reason, because the spot would stand still whatever the section says. The statement that the section alone holds it is therefore not really tested.

One calm tick between the two halves settles this. The spot moves one light per 500 ticks, which is 0.002 per tick, so from a position near 1.0 it should land near 1.002. A frozen spot stays at 1.0 and misses the tolerance of 1.0e-4 by a wide margin, while ordinary `float` rounding fits easily inside it. The `Sustained` check must then compare with the position after that calm tick, because the earlier value is out of date.

All the new cases follow from rules that the tests or the headers already state, so I expect them to pass with the engine as it is. They need no new include and no clock, because each one calls the existing functions with different frames. The failure messages name the light and tick, or the tempo, where one check runs over several values, so a failing case can be identified directly.

@@ -156,7 +156,9 @@
     for (int t = 0; t < 50; ++t)
     {
         const auto frame = tick();
-        EXPECT_EQ (frame.lights[2].brightness, 65535) << t;
+        // The other three lights must stay dark, or the flash would not show which one is meant.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (frame.lights[i].brightness, i == 2 ? 65535 : 0) << "light " << i << ", tick " << t;
         EXPECT_EQ (frame.lights[2].x, flashWhiteX);
         EXPECT_EQ (frame.lights[2].y, flashWhiteY);
         EXPECT_EQ (frame.lights[2].channelId, 12);
@@ -164,7 +166,11 @@
     EXPECT_EQ (tick().lights[2].brightness, 0);
 
     bus->identifyChannel (5);       // beyond the four lights: stays pending
-    tick();
+    const auto waiting = tick();
+    // While the request waits, none of the four lights may flash in its place.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (waiting.lights[i].brightness, 0) << i;
+
     // With six lights, index 5 exists, and the request made before now takes effect.
     setChannels (6);
     EXPECT_EQ (tick().lights[5].brightness, 65535);
@@ -219,16 +225,28 @@
     EXPECT_EQ (lights[0].brightness, 65535);
     EXPECT_EQ (lights[1].brightness, 65535);
 
-    // Starts at 1 because the call above has already faded the level once. Each tick takes 0.02 /
-    // 0.5 = 0.04, so 1 / 0.04 = 25 ticks reach zero. Rounding may shift that by one.
-    int ticks = 1;
-    // The limit of 1000 ends the loop even if the level never gets to zero.
-    while (slot.dropFlashLevel > 0.0f && ticks < 1000)
-    {
-        applyDropFlash (slot, frame, false, lights, 2);   // fades whether or not the option is on
-        ++ticks;
-    }
-    EXPECT_NEAR (ticks, 25, 1);   // 0.5 s at 50 ticks a second
+    // The call above has already faded the level once: 0.02 / 0.5 = 0.04 at 120 BPM.
+    EXPECT_NEAR (slot.dropFlashLevel, 1.0f - 0.04f, 1.0e-6f);
+
+    // A beat lasts 60 / bpm seconds and a tick 0.02 s. The second tempo tells a fade over one beat
+    // from a fade over a fixed half second, which 120 BPM alone cannot do.
+    struct Case { double bpm; int ticks; };
+    const Case cases[] { { 120.0, 25 }, { 60.0, 50 } };
+
+    for (const auto& c : cases)
+    {
+        slot.dropFlashLevel = 1.0f;
+        frame.bpm = c.bpm;
+
+        int ticks = 0;
+        // The limit of 1000 ends the loop even if the level never gets to zero.
+        while (slot.dropFlashLevel > 0.0f && ticks < 1000)
+        {
+            applyDropFlash (slot, frame, false, lights, 2);   // fades whether or not the option is on
+            ++ticks;
+        }
+        EXPECT_NEAR (ticks, c.ticks, 1) << c.bpm << " BPM";   // rounding may shift the end by one
+    }
 }
 
 // Max takes colour and brightness from the brighter light. Additive sums the brightness, so 30000
@@ -293,6 +311,10 @@
 {
     EXPECT_EQ (flashesPerBeatAt (128.0), 2);
     EXPECT_EQ (flashesPerBeatAt (100.0), 4);
+
+    // One BPM to either side of the limit: a switch at, say, 120 would pass the two checks above.
+    EXPECT_EQ (flashesPerBeatAt (106.0), 2);
+    EXPECT_EQ (flashesPerBeatAt (104.0), 4);
 }
 
 TEST (AutoStrobe, ArmsAtTheThresholdHoldsThenReleases)
@@ -300,12 +322,18 @@
     InstanceSlot slot (1);
     auto frame = initAnalysisFrame();
     frame.section = Building;
+
+    // 0.75 is enough to keep an armed strobe active, as shown further down, but must not arm one.
+    frame.sectionIntensity = 0.75f;
+    updateAutoStrobe (slot, frame, true, 0.8f);
+    EXPECT_FALSE (slot.strobeArmed);
+    EXPECT_EQ (slot.strobeLevel, 0.0f);
+
     frame.sectionIntensity = 0.85f;
-
     updateAutoStrobe (slot, frame, true, 0.8f);
     EXPECT_TRUE (slot.strobeArmed);
-    // The first tick raises the level only to 0.25, so the strobe fades in instead of starting at
-    // full strength.
+    // The first armed tick raises the level only to 0.25, so the strobe fades in instead of
+    // starting at full strength.
     EXPECT_FLOAT_EQ (slot.strobeLevel, 0.25f);
 
     frame.sectionIntensity = 0.75f;   // below 0.8 but above the armed threshold 0.72
@@ -326,6 +354,29 @@
     EXPECT_LE (ticks, 42);
 }
 
+TEST (AutoStrobe, ReleasesWhenTheIntensityFallsBelowTheArmedThreshold)
+{
+    InstanceSlot slot (1);
+    auto frame = initAnalysisFrame();
+    frame.section = Building;
+    frame.sectionIntensity = 0.85f;
+    updateAutoStrobe (slot, frame, true, 0.8f);
+    ASSERT_TRUE (slot.strobeArmed);
+
+    // The test above releases the strobe by leaving Building. Here the section stays, so the
+    // intensity alone must do it: 0.7 is just below the armed threshold 0.72.
+    frame.sectionIntensity = 0.7f;
+    int ticks = 0;
+    while (slot.strobeArmed && ticks < 100)
+    {
+        updateAutoStrobe (slot, frame, true, 0.8f);
+        ++ticks;
+    }
+    // The same 0.8 s of hold, with the same slack for rounding.
+    EXPECT_GE (ticks, 40);
+    EXPECT_LE (ticks, 42);
+}
+
 TEST (CalmRoaming, SpotMovesOneLightEvery500TicksOnlyInCalmSound)
 {
     InstanceSlot slot (1);
@@ -351,12 +402,17 @@
     applyCalmRoaming (slot, frame, true, lights, 4);
     EXPECT_EQ (slot.roamPosition, position);
 
+    // One calm tick must move the spot on. Otherwise the last check would also pass if silence had
+    // stopped the spot for good.
     frame.silent = false;
-    // Silence is switched off again first, so this time the section alone must hold the spot
-    // still.
+    applyCalmRoaming (slot, frame, true, lights, 4);
+    EXPECT_NEAR (slot.roamPosition, position + 0.002f, 1.0e-4f);
+
+    // Silence stays off, so this time the section alone must hold the spot still.
+    const auto resumed = slot.roamPosition;
     frame.section = Sustained;
     applyCalmRoaming (slot, frame, true, lights, 4);
-    EXPECT_EQ (slot.roamPosition, position);
+    EXPECT_EQ (slot.roamPosition, resumed);
 }
 
 } // namespace
